The simulated receiver's tests mostly use well-formed requests and moments far from any rollover. They leave out a frame cut short before another, a request with a damaged checksum, and one that arrives in two pieces. Unknown rate codes are tried with a single value per command family. Neither time answer is read across a rollover: the calendar at the end of a year or of a leap day, or the GPS week. These cases should be pinned down, with every present check kept, because host-side work relies on the simulator being right there.

The tests that check rate codes and time answers use one convenient value each. The RS500 test sends the unknown code 0x0B and expects a refusal. The CRS1000 test sends 0x01 and expects the rate to stay at 38400. The calendar check expects year 23, and the GPS check expects week 2288. A simulator that is wrong only at the next boundary would pass all of these.

This matters because the simulator stands in for a real receiver. If it accepts a damaged request or gives the wrong week at a rollover, a host-side test built on it can pass or fail for the wrong reason. The behaviour itself is already documented in the headers, so I only need to turn those statements into checks. Nothing in the simulator has to change.

I start with the parser. KSimFrameHunt promises that a candidate is dropped once it proves to be no frame, and that garbage around a frame never hides it. The hard case is a frame cut short with an intact one right behind it, because the stated length of the first then reaches into the second. A parser that skipped the whole stated length after a failed checksum would lose the good frame.

A worked example shows the overlap. The framed kPing is 14 bytes long, and I keep its first 9. The framed kStop1, 10 bytes long, follows. The first candidate is complete after 5 bytes of the stop frame. Its checksum field then holds 00 FA, while the bytes before it call for D3 FC, so it is rejected. The second candidate began at the stop frame's own sync and completes with its last byte. The expected result is one payload, kStop1, and a Rejected count of 1.

The same promise should hold one level up, at the device. A request whose last checksum byte has one bit flipped must get no answer, and it must not appear in Requests either, since that list is documented as holding intact requests only. I check both, because a device that recorded the damaged request but stayed quiet would still mislead any test that counts requests.

The split request belongs in the same test. A host may write 7 of the 14 bytes, pause, and then write the rest. The parser takes bytes without any time attached, so a pause cannot expire a candidate. I let 500 ms pass between the two halves, expect silence during that time, and expect one answer after the second half. Comparing Requests with a list that holds only kPing then covers both the damaged and the split request at the end.

These two cases cannot go through Rig::Send, because it frames a payload and writes the frame whole. I call HostWrite on the world directly with the bytes I want on the wire. I prefer that to giving Send extra parameters, since only this test needs raw bytes. Streaming is switched off, so the device has no periodic output to mix with the answers.

For the RS500 rate codes, the header gives 0 to 10 as known and says that any other code is answered with FC FA 81, the code and 00. At present only 0x0B is sent, and the expected answer has 0x0B written into it. I run the same checks over 0x0B, 0x80 and 0xFF, and build the expected answer from the code that was sent. For 0xFF that is FC FA 81 FF 00, and the rate must still be 2400. The value 0x80 is there because a signed reading of the byte would turn it negative.

The CRS1000 commands have a gap at both ends, since their codes run from 3 to 10. The present lines send only 0x01, discard what Run returns, and check the rate. The loop I want sends 0x00, 0x01, 0x02, 0x0B and 0xFF, and checks each time that nothing comes back and that the rate is still 38400. The code 0x02 is the closest one below the range, and 0x0B is the closest one above it.

Checking the rate alone would miss a device that switched away and back within the 100 ms run. RateSwitches closes that hole cheaply: after the accepted change from 4800 to 38400 it should be 1, and it should still be 1 after all five bad codes. The check sits after the loop, inside the loop over models, so it applies to both CRS1000 and GMX900.

The calendar answer needs moments where several fields change together. I use two pairs of adjacent seconds. The wall time 1704067199 is 23:59:59 on 31 December 2023, and 1704067200 is 00:00:00 on 1 January 2024. The second pair, 1709251199 and 1709251200, goes from 23:59:59 on 29 February 2024 to 00:00:00 on 1 March. The second pair would expose a conversion that forgets the leap day, which November dates cannot do.

For the time of week, the interesting moment is set by the leap seconds. GPS time runs 18 s ahead of UTC by default, so week 2289 begins while UTC is still 18 s short of Sunday midnight, at 1700351982. One second earlier, the answer must be second 604799 of week 2288. At 1700351982 it must be second 0 of week 2289. Code that took the week from UTC and the seconds from GPS time would fail exactly here, while agreeing with the present check of week 2288.

I set these moments with SetWallBase and not with Advance. The clock belongs to the fixture, so its virtual time starts at 0 for each test, and the base is then exactly the wall time the device reads. Advance would reach the same moments, but in slices of a few milliseconds across weeks of virtual time. Both time answers take their fractions from the world's time line, so I leave the hundredths out of the calendar comparison and divide the tenths by 10, which keeps the checks independent of when the reply leaves.

All the present expectations stay: 0x0B and 0x01 remain among the codes tried, with the same rate checks. Inside the loops I stream the code, the wall time or the new-week flag into most of the checks that compare results, so that a failure there names the input that caused it. Only types, helpers and calls that the included headers already provide are needed, so no include changes. I would still run the whole suite afterwards, since the expected values come from the documented behaviour and the implementation should be confirmed against them.

@@ -116,6 +116,22 @@
     EXPECT_EQ(parser.Rejected(), 1u);
 }
 
+// The stated length of a ping cut short runs into the stop command behind it. The stop command must
+// be found all the same, and the cut ping counted as rejected.
+TEST(KSimLeicaParser, FindsTheFrameBehindOneCutShort) {
+    KSimLeicaParser parser;
+    Bytes stream = KSimLeicaParser::Frame(kPing);
+    stream.resize(9);  // of its 14 bytes
+    const Bytes stop = KSimLeicaParser::Frame(kStop1);
+    stream.insert(stream.end(), stop.begin(), stop.end());
+    parser.Feed(stream);
+    Bytes p;
+    ASSERT_TRUE(parser.Next(p));
+    EXPECT_EQ(p, kStop1);
+    EXPECT_FALSE(parser.Next(p));
+    EXPECT_EQ(parser.Rejected(), 1u);
+}
+
 // For each model only the first ping, sent at the device's rate, is answered and recorded as a
 // request. The one sent at 19200 arrives as garbage.
 TEST_F(LeicaDevice, AnswersThePingAtItsRateOnly) {
@@ -134,6 +150,25 @@
         // its lock.
         EXPECT_EQ(rig.world->WithDevice([&](KSimDevice&) { return rig.device->Requests().size(); }), 1u);
     }
+}
+
+TEST_F(LeicaDevice, IgnoresADamagedRequestAndWaitsForTheRestOfASplitOne) {
+    KSimDeviceOptions options;
+    options.streaming = false;
+    Rig rig(Model::CRS1000, 9600, options);
+    const Bytes ping = KSimLeicaParser::Frame(kPing);
+    Bytes bad = ping;
+    bad.back() ^= 1;  // the checksum no longer matches
+    ASSERT_TRUE(rig.world->HostWrite(bad.data(), bad.size()));
+    EXPECT_TRUE(rig.Run(100).empty());
+
+    // A pause in the middle of a request does not spoil it.
+    ASSERT_TRUE(rig.world->HostWrite(ping.data(), 7));
+    EXPECT_TRUE(rig.Run(500).empty());
+    ASSERT_TRUE(rig.world->HostWrite(ping.data() + 7, ping.size() - 7));
+    EXPECT_EQ(rig.Run(100).size(), 1u);
+    // Only the intact request is recorded.
+    EXPECT_EQ(rig.world->WithDevice([&](KSimDevice&) { return rig.device->Requests(); }), std::vector<Bytes>{kPing});
 }
 
 TEST_F(LeicaDevice, StreamsPositionsUntilEitherStopCommand) {
@@ -190,13 +225,15 @@
     KSimDeviceOptions options;
     options.streaming = false;
     Rig rig(Model::System500, 2400, options);
-    rig.Send(Rs500Baud(0x0B));
-    auto frames = rig.Run(300);
-    ASSERT_EQ(frames.size(), 1u);
-    // Code 0x0B gets an answer with a different second byte and leaves the rate at 2400. Code 0x00
-    // below does switch, to 150 baud.
-    EXPECT_EQ(frames[0], (Bytes{0xFC, 0xFA, 0x81, 0x0B, 0x00}));
-    EXPECT_EQ(rig.DeviceBaud(), 2400u);
+    // Codes above 0x0A are unknown: each gets a refusal that names it and leaves the rate at 2400.
+    // Code 0x00 below does switch, to 150 baud.
+    for (const uint8_t code : Bytes{0x0B, 0x80, 0xFF}) {
+        rig.Send(Rs500Baud(code));
+        auto frames = rig.Run(300);
+        ASSERT_EQ(frames.size(), 1u) << int{code};
+        EXPECT_EQ(frames[0], (Bytes{0xFC, 0xFA, 0x81, code, 0x00}));
+        EXPECT_EQ(rig.DeviceBaud(), 2400u) << int{code};
+    }
 
     rig.Send(Rs500Baud(0x00));
     EXPECT_EQ(rig.Run(300).size(), 1u);
@@ -218,10 +255,14 @@
         rig.world->HostOpen(38400);
         rig.Send(kPing);
         EXPECT_EQ(rig.Run(100).size(), 1u);
-        // Codes below 3 are not CRS1000 rates.
-        rig.Send(CrsBaud(0x01));
-        rig.Run(100);
-        EXPECT_EQ(rig.DeviceBaud(), 38400u);
+        // Codes below 3 and above 0x0A are not CRS1000 rates: no answer and no switch.
+        for (const uint8_t code : Bytes{0x00, 0x01, 0x02, 0x0B, 0xFF}) {
+            rig.Send(CrsBaud(code));
+            EXPECT_TRUE(rig.Run(100).empty()) << int{code};
+            EXPECT_EQ(rig.DeviceBaud(), 38400u) << int{code};
+        }
+        // The only switch is the accepted one from 4800.
+        EXPECT_EQ(rig.world->WithDevice([&](KSimDevice&) { return rig.device->RateSwitches(); }), 1u);
     }
 }
 
@@ -293,6 +334,34 @@
     EXPECT_EQ(frame[12], 23);  // year
 }
 
+TEST_F(LeicaDevice, Rs500TimeRollsOverAtTheEndOfAYearAndOfALeapDay) {
+    struct Case {
+        int64_t wall;
+        Bytes time;  // hour, minute, second
+        Bytes date;  // day, month, year
+    };
+    const std::vector<Case> cases = {
+        {1704067199, {23, 59, 59}, {31, 12, 23}},
+        {1704067200, {0, 0, 0}, {1, 1, 24}},
+        {1709251199, {23, 59, 59}, {29, 2, 24}},
+        {1709251200, {0, 0, 0}, {1, 3, 24}},
+    };
+    KSimDeviceOptions options;
+    options.streaming = false;
+    Rig rig(Model::System500, 9600, options);
+    for (const Case& c : cases) {
+        clock.SetWallBase(c.wall);
+        rig.Send(kRs500Time);
+        auto frames = rig.Run(100);
+        ASSERT_EQ(frames.size(), 1u) << c.wall;
+        const Bytes& p = frames[0];
+        ASSERT_GE(p.size(), 9u) << c.wall;
+        // Byte 5, the hundredths, comes from the world's time line and is left out.
+        EXPECT_EQ(Bytes(p.begin() + 2, p.begin() + 5), c.time) << c.wall;
+        EXPECT_EQ(Bytes(p.begin() + 6, p.begin() + 9), c.date) << c.wall;
+    }
+}
+
 TEST_F(LeicaDevice, Crs1000TimeIsGpsTimeOfWeekInTenths) {
     KSimDeviceOptions options;
     options.streaming = false;
@@ -308,6 +377,24 @@
     // 1700000000 UTC + 18 s is GPS week 2288, Tuesday 22:13:38: 252818 s of the week.
     EXPECT_EQ(tenths / 10, 252818u);
     EXPECT_EQ(frame[8] | (frame[9] << 8), 2288);
+}
+
+// GPS time is 18 s ahead, so week 2289 starts 18 s before Sunday midnight UTC (1700352000).
+TEST_F(LeicaDevice, Crs1000TimeChangesWeekBeforeUtcMidnight) {
+    KSimDeviceOptions options;
+    options.streaming = false;
+    Rig rig(Model::CRS1000, 9600, options);
+    for (const bool newWeek : {false, true}) {
+        clock.SetWallBase(newWeek ? 1700351982 : 1700351981);
+        rig.Send(kCrsTime);
+        auto frames = rig.Run(100);
+        ASSERT_EQ(frames.size(), 1u) << newWeek;
+        const Bytes& p = frames[0];
+        ASSERT_GE(p.size(), 6u) << newWeek;
+        const uint32_t tenths = p[1] | (p[2] << 8) | (p[3] << 16);
+        EXPECT_EQ(tenths / 10, newWeek ? 0u : 604799u) << newWeek;
+        EXPECT_EQ(p[4] | (p[5] << 8), newWeek ? 2289 : 2288) << newWeek;
+    }
 }
 
 // A silent device records every request yet answers none and obeys neither the stop nor the rate
